A new project's pumps are only coloured lamps. Their states cycle on their own and affect nothing else, so the starting project never shows how a state, a process value and program logic work together, and a newcomer has no example of a screen with a row of values per machine.

Give the pumps a screen of their own, opened from Main. For each pump it should show state, load and running time, with the running time correctable by the operator, plus how many pumps run and their mean load. The program should simulate these values plausibly, and the example state should cover them.

The starting project exists to be read and copied, so what it leaves out matters as much as what it does. Today a pump is one cell out of PUMP, 102 to 105, and the "pump" group turns it into a circle with a name beside it. Nothing else in the project depends on that cell.

The program side is just as thin. In UserTimr every 20th tick writes a state into one pump cell, computed only from the tick count, and that is the last thing the function does. The speed follows its setpoint, but it never touches the pumps. A reader sees a lamp turn green and learns nothing about computing one value from another.

I want a second working screen with one row per pump: lamp, name, load as a bar and a number, and running time. Below the rows come the number of pumps that run and the mean load. Main gets a button for it at x 192, between the States button, which ends at x 176, and the Stop button, which begins at 464. The screen's own Back button returns to Main.

The alternative would be to squeeze the values into the existing "pump" group. That group is a lamp and a text in rows 36 pixels apart, and Main uses it in a narrow box. Widening it would force a new layout on Main, and Main would lose its job as an overview. A second group with more parameters leaves "pump" as it is and also shows that one group can take several cells per use.

The new cells have to come after PUMP. Codes are numbered in order, so anything placed earlier would shift SPEED, SETPOINT and PUMP away from the constants in the program. Placed at the end, LOAD gets 106 to 109, RUNTIME 110 to 113, RUNNING 114 and MEANLOAD 115. The program repeats these numbers as constants, as it already does for the first three codes, and the explanatory comment above the codes has to name the new ones too.

The states need a meaning before a load can follow from them. The lamp style already gives 0 to 3 the colours stopped, running, attention and fault. I treat running and attention as states in which the pump turns, and the other two as standstill. A turning pump takes a fixed share of the speed, and one that needs attention takes 15 points more, so the orange lamp comes with a visibly higher bar. An enum with the four names keeps bare numbers out of the logic.

The word of a cell holds more than the colour: the framework keeps flags such as hidden or disabled in its upper bits. I therefore mask the word with tessary::STATE_COLOR before treating it as a state. The starter never sets such a flag on a pump, but somebody who copies this code may well do so, and then an unmasked comparison would fail silently.

The load moves by at most 3 points per tick, which makes the bar travel instead of jump. Take Feed, pump 102, with the speed at 60. Under the present lines tick 80 gives it state 1, and the lamp is the only thing that changes. Under the new lines its target becomes 60 * 90 / 100, which is 54. The load is 3 after tick 80 and reaches 54 at tick 97. At tick 160 the state becomes 2, the target rises to 69, and the load arrives there at tick 164. At tick 240 the fault sets the target to 0 and the load runs down.

The speed needs a bound here. The operator can change the setpoint, and I find no upper limit for it in the program, so a speed above 100 is probably possible. I clamp the speed to 0 to 100 before multiplying, which also keeps the product small. With the largest share of 90 plus the 15 extra points the sum could still be 105, so the target is capped at 100 as well. That suits a bar whose scale probably ends at 100, as the one on Main is labelled.

The running time lives in its cell and nowhere else. On every tenth tick the program reads the cell of a turning pump and stores the value plus one. Because there is no private counter, the field can simply take entry: an operator who types 0 after maintenance resets it, and counting goes on from there. In the example above Feed turns from tick 80 up to tick 239 and gains 16 seconds. Seven digits hold more than 115 days of running, which is ample for a demonstration.

The order within a tick matters slightly. The state change comes first, then the four pumps, then the totals, so the totals always match the loads just stored. Ticks can begin before the cells are loaded. The accessors return 0 and ignore writes for a number outside the store, and a null file keeps them silent, so the new calls are as safe then as the present ones. The totals are stored on every tick, which is harmless because the windows only redraw what has changed.

Several places have to agree for the screen to open at all. Its name must be in kScreens, since GetPtrnWnd makes a window only for names listed there, and its YAML must be in the table of starter files. NewProject goes through that table in a loop, so a ninth entry needs nothing from it. Projects that exist already are not touched.

The example state should be something the program could really produce. At speed 42 the running Feed settles at 37, and Cooling, which needs attention, at 33 plus 15, so 48. Two pumps run, and the mean over four is 85 / 4, which is 21 in whole numbers. With these values a render of either screen looks right.

A test should create a project and run the check and the build on it, which catches a misspelt code or a screen missing from the registry. Rendering the new screen with the example state would pin the layout. For the program, I would drive UserTimr against a small cell store with the speed held at 60 and expect Feed's load to be 54 at tick 97 and 69 at tick 164, and its running time to be 16 at tick 240. Storing 0 in the running time in between should make it count from there.

@@ -8,7 +8,8 @@
 {
 
 // The codes are numbered in order starting from 1, so 7 + 3 + 1 + 88 cells put SPEED at 100,
-// SETPOINT at 101 and PUMP at 102 to 105. Resizing or reordering these codes means the constants
+// SETPOINT at 101, PUMP at 102 to 105, LOAD at 106 to 109, RUNTIME at 110 to 113, RUNNING at 114
+// and MEANLOAD at 115. Resizing or reordering these codes means the constants
 // in registryCpp must change to match.
 const char* const projectYaml =
     u8R"(# What all screens share. "ptn build . build/ProjPath" compiles this folder.
@@ -28,7 +29,11 @@
   SYSTEM: 88 # of the framework, up to 99
   SPEED: 1 # 100
   SETPOINT: 1 # 101
-  PUMP: 4 # 102-105
+  PUMP: 4 # 102-105: the state of each pump, 0 to 3
+  LOAD: 4 # 106-109: the load of each, in percent
+  RUNTIME: 4 # 110-113: how long each has run, in seconds
+  RUNNING: 1 # 114: how many run
+  MEANLOAD: 1 # 115: the mean of the loads, in percent
 
 flags: {} # cells whose accesses appear in the log, such as SETPOINT: yes
 
@@ -43,7 +48,7 @@
 // The colour names defined here are the ones that the styles and the screens' "fill" values refer
 // to. The "lamp" style's four fills match the states 0 to 3 that the program writes into the pump
 // cells. The "pump" group is expanded by "use: pump" in mainYaml, with $name and $cell replaced by
-// the given values.
+// the given values. The "gauge" group is expanded in the same way by "use: gauge" in pumpsYaml.
 const char* const lookYaml = u8R"(# Colours, and what things look like unless a screen says otherwise.
 colors:
   body: "#D3DAE1"
@@ -104,6 +109,17 @@
     items:
       - { type: circle, style: lamp, at: [0, 0], size: [28, 28], data: $cell }
       - { type: text, at: [44, 6], text: $name }
+  # a pump with its load and its running time, which can be corrected by hand
+  gauge:
+    parameters: [name, cell, load, time]
+    items:
+      - { type: circle, style: lamp, at: [0, 0], size: [28, 28], data: $cell }
+      - { type: text, at: [44, 6], text: $name }
+      - { type: bar-graph, at: [136, 4], size: [192, 20], data: $load, direction: horizontal }
+      - { type: numeric, at: [344, 2], data: $load, width: 3 }
+      - { type: text, at: [388, 6], text: "%" }
+      - { type: numeric, at: [432, 2], data: $time, width: 7, entry: yes }
+      - { type: text, at: [524, 6], text: s }
 )";
 
 // "Main" is the PTRNSTART screen in projectYaml and must also appear in the registry's kScreens.
@@ -140,7 +156,43 @@
 
   # --- foot ------------------------------------------------------------------------------------------
   - { type: button, at: [16, 416], size: [160, 48], text: States, action: open-application, pattern: States }
+  - { type: button, at: [192, 416], size: [160, 48], text: Pumps, action: open-application, pattern: Pumps }
   - { type: button, style: stop, at: [464, 416], size: [160, 48], text: Stop, action: stop }
+)";
+
+// Reached from Main's "Pumps" button; its "Back" button opens Main again. Each row binds the cells
+// of one pump, which have the same offset in PUMP, LOAD and RUNTIME. The column heads stand at the
+// x offsets of the "gauge" group plus the 40 pixels at which the rows begin.
+const char* const pumpsYaml = u8R"(# What the pumps do: a row for each, and all of them together.
+name: Pumps
+
+items:
+  # --- each pump -------------------------------------------------------------------------------------
+  - { type: group-box, rect: [16, 56, 624, 280] }
+  - { type: text, style: small, at: [84, 72], text: Pump }
+  - { type: text, style: small, at: [176, 72], text: Load }
+  - { type: text, style: small, at: [472, 72], text: Running time }
+  - at: [40, 100]
+    grid: { columns: 1, step: [0, 44] }
+    items:
+      - { use: gauge, name: Feed, cell: PUMP+0, load: LOAD+0, time: RUNTIME+0 }
+      - { use: gauge, name: Return, cell: PUMP+1, load: LOAD+1, time: RUNTIME+1 }
+      - { use: gauge, name: Cooling, cell: PUMP+2, load: LOAD+2, time: RUNTIME+2 }
+      - { use: gauge, name: Drain, cell: PUMP+3, load: LOAD+3, time: RUNTIME+3 }
+
+  # --- all of them -----------------------------------------------------------------------------------
+  - { type: group-box, rect: [16, 296, 624, 392] }
+  - { type: text, style: heading, at: [32, 308], text: All pumps }
+  - { type: text, at: [40, 352], text: Running }
+  - { type: numeric, at: [112, 348], data: RUNNING, width: 1 }
+  - { type: text, at: [132, 352], text: of 4 }
+  - { type: text, at: [208, 352], text: Mean load }
+  - { type: bar-graph, rect: [296, 350, 488, 370], data: MEANLOAD, direction: horizontal }
+  - { type: numeric, at: [504, 348], data: MEANLOAD, width: 3 }
+  - { type: text, at: [548, 352], text: "%" }
+
+  # --- foot ------------------------------------------------------------------------------------------
+  - { type: button, at: [16, 416], size: [160, 48], text: Back, action: open-application, pattern: Main }
 )";
 
 // Reached from Main's "States" button; its "Back" button opens Main again.
@@ -172,25 +224,90 @@
 // GetPtrnWnd returns a window only for names listed in kScreens and null for any other, so every
 // new screen must be added there. In UserTimr the speed moves by 1 per call toward the setpoint.
 // Every 20th call one pump, number ticks / 20 % 4, gets state ticks / 80 % 4: at 20 that is pump
-// 103 with state 0, and at 80 it is pump 102 with state 1.
+// 103 with state 0, and at 80 it is pump 102 with state 1. Every call then moves each load by at
+// most kLoadStep toward what the pump's state and the speed ask for: at speed 60 the running pump
+// 102 settles at 54, and at 69 when it needs attention. The running times are kept in their cells
+// alone, so that a value entered on the screen "Pumps" is counted on from.
 const char* const registryCpp =
     u8R"(// Which window class shows which screen, and what the program does on its own.
 #include "comndata/ComnData.h"
 #include "window/PtrnDisp.h"
 #include "window/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-constexpr const char* kScreens[] = {"Main", "States", "Stop"};
+constexpr const char* kScreens[] = {"Main", "Pumps", "States", "Stop"};
 
 // Cells, as project.yaml numbers them.
 constexpr int kSpeed = 100;
 constexpr int kSetpoint = 101;
 constexpr int kPump = 102;
+constexpr int kLoad = 106;
+constexpr int kRuntime = 110;
+constexpr int kRunning = 114;
+constexpr int kMeanLoad = 115;
 constexpr int kPumps = 4;
+
+// How the pumps behave; loads are in percent.
+constexpr int kShare[kPumps] = {90, 70, 80, 50}; // the load of each at a speed of 100
+constexpr int kOverload = 15;                    // what a pump that needs attention takes more
+constexpr int kLoadStep = 3;                     // the most that a load changes in one tick
+constexpr int kTicksPerSecond = 10;
+
+// In the order of the colours that look.yaml gives the style "lamp".
+enum class PumpState : WORD { Stopped, Running, Attention, Fault };
+
+// The word of a cell has other bits beside the colour, such as the one that hides an item.
+PumpState StateOf(int pump)
+{
+    return static_cast<PumpState>(Get_wData(kPump + pump, nullptr, 0) & tessary::STATE_COLOR);
+}
+
+// A pump that needs attention still runs.
+bool IsRunning(PumpState state)
+{
+    return state == PumpState::Running || state == PumpState::Attention;
+}
+
+// The load that a pump settles at.
+int TargetLoad(int pump, PumpState state)
+{
+    if (!IsRunning(state))
+        return 0;
+    const int speed = std::clamp(Get_iData(kSpeed, nullptr, 0), 0, 100);
+    const int load = speed * kShare[pump] / 100;
+    return std::min(state == PumpState::Attention ? load + kOverload : load, 100);
+}
+
+// One tick of a pump. The running time is counted in its cell, where the operator may change it.
+void UpdatePump(int pump, bool secondOver)
+{
+    const PumpState state = StateOf(pump);
+    const int load = Get_iData(kLoad + pump, nullptr, 0);
+    const int change = std::clamp(TargetLoad(pump, state) - load, -kLoadStep, kLoadStep);
+    if (change != 0)
+        Set_iData(kLoad + pump, load + change, nullptr, 0);
+    if (secondOver && IsRunning(state))
+        Set_iData(kRuntime + pump, Get_iData(kRuntime + pump, nullptr, 0) + 1, nullptr, 0);
+}
+
+// What all pumps do together.
+void UpdateTotals()
+{
+    int running = 0;
+    int load = 0;
+    for (int pump = 0; pump < kPumps; ++pump) {
+        if (IsRunning(StateOf(pump)))
+            ++running;
+        load += Get_iData(kLoad + pump, nullptr, 0);
+    }
+    Set_iData(kRunning, running, nullptr, 0);
+    Set_iData(kMeanLoad, load / kPumps, nullptr, 0);
+}
 
 } // namespace
 
@@ -221,6 +338,11 @@
     static int ticks = 0;
     if (++ticks % 20 == 0)
         Set_wData(kPump + ticks / 20 % kPumps, static_cast<WORD>(ticks / 80 % 4), nullptr, 0);
+
+    // Loads, running times and totals follow from the states and the speed.
+    for (int pump = 0; pump < kPumps; ++pump)
+        UpdatePump(pump, ticks % kTicksPerSecond == 0);
+    UpdateTotals();
 }
 )";
 
@@ -254,14 +376,21 @@
 )";
 
 // Each PUMP+n key goes through ReadCells with its offset, so these set the colour word of cells
-// 102 and 104; colours must stay within 0..3.
-const char* const stateYaml = u8R"(# Values for "ptn render . Main --state example.state".
+// 102 and 104; colours must stay within 0..3. The loads and totals are those that the program in
+// registryCpp settles at with these states and this speed.
+const char* const stateYaml = u8R"(# Values for "ptn render . Main --state example.state"; they suit the screen Pumps as well.
 clock: 2025-03-02 09:05:07
 cells:
   SPEED: 42
   SETPOINT: 60
   PUMP+0: { color: 1 }
   PUMP+2: { color: 2 }
+  LOAD+0: 37
+  LOAD+2: 48
+  RUNTIME+0: 754
+  RUNTIME+2: 1208
+  RUNNING: 2
+  MEANLOAD: 21
 )";
 
 } // namespace
@@ -271,10 +400,11 @@
     // The paths are relative to the new project folder; those with a folder part cause WriteFilled
     // to create that folder first.
     static const std::vector<StarterFile> files = {
-        {"project.yaml", projectYaml},   {"look.yaml", lookYaml},
-        {"screens/main.yaml", mainYaml}, {"screens/states.yaml", statesYaml},
-        {"screens/stop.yaml", stopYaml}, {"program/Registry.cpp", registryCpp},
-        {"CMakeLists.txt", cmakeLists},  {"example.state", stateYaml},
+        {"project.yaml", projectYaml},         {"look.yaml", lookYaml},
+        {"screens/main.yaml", mainYaml},       {"screens/pumps.yaml", pumpsYaml},
+        {"screens/states.yaml", statesYaml},   {"screens/stop.yaml", stopYaml},
+        {"program/Registry.cpp", registryCpp}, {"CMakeLists.txt", cmakeLists},
+        {"example.state", stateYaml},
     };
     // The vector is built once, on first call, and the same object is returned after that.
     return files;
